The vitals panel takes its canvas size as a parameter, but the gauges, warning labels and failure card keep fixed pixel sizes. On a canvas smaller than 1280 by 720, such as 640 by 360, each warning runs across its gauge, the gauge rows overlap and the gauges start left of the screen. The panel should keep its proportions on such a canvas: element sizes and font sizes shrink together, so that what is clear of its neighbours at 1280 by 720 stays clear. At 1280 by 720 and on anything larger, sizes must stay exactly as they are today.

The builder mixes two kinds of measure. Positions are anchors, which are fractions of the parent's rectangle, so they follow `params.canvas` through the panel's `RectTransform`. Extents are literal pixels: 180 by 22 for a gauge, 300 by 22 for a warning, 600 by 360 for the failure card and 180 by 50 for its buttons. When the canvas shrinks, the centres move closer together while the rectangles keep their extent, and sooner or later they collide.

A canvas of 640 by 360 shows the result. A gauge is centred at 0.12 of the width, which is 76.8, and is 180 wide, so it runs from -13.2 to 166.8 and its left end is off the screen. Its warning is centred at 0.34, which is 217.6, and is 300 wide, so it begins at 67.6. The two therefore overlap by 99.2 units, and the warning is drawn across the very gauge that it explains.

The rows collide as well. They sit at 0.95, 0.91 and 0.87 of the height, so neighbours are 0.04 apart. On a canvas 720 high that is 28.8 units, which is enough for elements 22 tall. On a canvas 360 high it is 14.4, and each row covers 7.6 units of the next. The failure card is 360 tall, so it fills the whole height of that canvas, and on a canvas 480 wide it would stick out by 60 on either side.

The numbers work at 1280 by 720, which is also the canvas that `VitalsParams` defaults to. There the gauge ends at 243.6 and the warning starts at 285.2. I treat that size as the one the literals are drawn for, and derive a single scale from the actual canvas: the smallest of 1, the width divided by 1280 and the height divided by 720. Every literal size in the gauges, the warnings and the failure card then goes through that scale.

One scale is enough to guarantee clearance. Distances between anchors shrink exactly with the canvas's width or height, and the scale is never larger than either ratio. So a gap that exists at 1280 by 720 cannot close on a smaller canvas, whatever its aspect ratio. At 640 by 360 the scale is 0.5: the gauge is 90 wide and runs from 31.8 to 121.8, the warning is 150 wide and starts at 142.6, and rows 11 tall stand 14.4 apart.

I considered scaling width and height separately, since that would use a wide, short canvas more fully. It would stretch the gauge, button and card sprites, and a font has only one size, so text would still need a single factor. I also considered fitting only the card to the canvas and leaving its buttons larger on small screens. That would give the panel two different scales, and it would do nothing for the gauges, where the overlap is worst. The cost of my choice is that the buttons become small on a very small canvas, 90 by 25 at half scale, but they keep their place on the card.

The scale is capped at 1 on purpose. A canvas of 1920 by 1080 has ratios of 1.5, and enlarging everything would look reasonable, but it would change what a scene with a large canvas gets today. Nothing overlaps there, because the distances between anchors only grow. The cap keeps the present sizes exactly, since multiplying these literals by 1.0f gives the same floats.

Fonts have to follow, or the shrunken rectangles would hold text that is too large for them. The labels in the gauges, warnings and buttons use the default `fontSize` of `Text`, which is 14, and the title sets 28. I read the default from the label itself rather than writing 14 again here, so this code keeps working if `Text` changes its default. At half scale the labels become 7 and the title 14.

`fontSize` is an int, so the scaled value needs a rounding rule. I round down, because rounding up would make the text slightly larger against its rectangle than it is at full size. On a 1280 by 600 canvas the scale is about 0.833, which gives 11 for the labels and 23 for the title. A floor of 1 keeps a tiny canvas from producing a font size of 0. A canvas extent of 0 is a mistake in the scene, and it simply leads to elements without extent.

The scale and the two operations on it belong together, so I put them in a small struct in the anonymous namespace and pass it to the three helpers. Working out the factor inside each helper would mean handing them the canvas and repeating the division. `VitalsParams` and `VitalsPanel` keep their shape, so the callers, which either pass a canvas or rely on the default, need no change. Object names, creation order, label texts, sounds and the button bindings also stay as they are.

One comment stops being generally true. The note above `panelButton` says that the buttons stand 240 apart with a gap of 60, and that now holds only at full size. The proportions survive, because the card and the buttons shrink by the same factor: at half scale the centres are 120 apart and the gap is 30. The comment should say so, and the opening comment of the file should mention that sizes depend on the canvas.

Tests should pin down three canvases. With the default one, the gauge is 180 by 22, the card 600 by 360 and the title font 28. At 640 by 360, `rectOn` should show each gauge inside the canvas and clear of its warning, the rows clear of each other, the card at 300 by 180 and the title font at 14. At 1920 by 1080 the sizes should equal the default ones. A canvas short in one direction only, such as 1280 by 600, is worth adding, because it shows that the smaller ratio decides.

@@ -3,9 +3,11 @@
  * player and hands it references to them. The order matters, because the component's setup reads
  * those references. The helpers return the component they add, so addVitals can store it directly.
  * The returned panel carries the parts that callers bind or hide later.
+ * Sizes and fonts are written for a 1280 by 720 canvas and shrink together on a smaller one.
  */
 #include "scenes/content/vitals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/inventory/menuinventory.h"
@@ -21,28 +23,58 @@
 namespace tw {
 namespace {
 
+// The canvas that the sizes in this file are drawn for.
+constexpr float kDrawnWidth = 1280.0f;
+constexpr float kDrawnHeight = 720.0f;
+
+// Fits the drawn sizes to the actual canvas. Anchors are fractions and follow the canvas by
+// themselves; sizes and fonts do not, so a smaller canvas shrinks them all by one scale. The scale
+// never exceeds either ratio, so elements that are clear of each other as drawn stay clear. A
+// larger canvas keeps the sizes as drawn.
+struct CanvasFit {
+  explicit CanvasFit(const Vec2& canvas)
+      : scale(std::min({1.0f, canvas.x / kDrawnWidth, canvas.y / kDrawnHeight})) {}
+
+  Vec2 size(float width, float height) const { return Vec2(width * scale, height * scale); }
+  // Rounded down, so that text does not grow against its rectangle, but never to 0.
+  int font(int drawn) const { return std::max(1, static_cast<int>(static_cast<float>(drawn) * scale)); }
+
+  float scale;
+};
+
 // A gauge with its name on it and, beside it, the warning label shown while the vital is low.
-Ref<Image> gauge(GameObject& panel, const char* name, const char* sprite, float y) {
+Ref<Image> gauge(GameObject& panel, const CanvasFit& fit, const char* name, const char* sprite, float y) {
   // The plain name serves twice: "thirst" gives an object called "thirst gauge" and the label
   // "Thirst". The gauge starts full.
-  GameObject& o = addElement(panel, std::string(name) + " gauge", Vec2(0.12f, y), Vec2(180.0f, 22.0f));
-  o.add<Text>([&](Text& t) { t.show(capitalised(name)); });
+  GameObject& o = addElement(panel, std::string(name) + " gauge", Vec2(0.12f, y), fit.size(180.0f, 22.0f));
+  o.add<Text>([&](Text& t) {
+    t.show(capitalised(name));
+    t.fontSize = fit.font(t.fontSize);
+  });
   return &o.add<Image>([&](Image& i) {
     i.sprite = sprite;
     i.fillAmount = 1.0f;
   });
 }
 
-Ref<Text> warning(GameObject& panel, const char* text, float y) {
-  return &addElement(panel, "warning", Vec2(0.34f, y), Vec2(300.0f, 22.0f)).add<Text>([&](Text& t) { t.show(text); });
+Ref<Text> warning(GameObject& panel, const CanvasFit& fit, const char* text, float y) {
+  GameObject& o = addElement(panel, "warning", Vec2(0.34f, y), fit.size(300.0f, 22.0f));
+  return &o.add<Text>([&](Text& t) {
+    t.show(text);
+    t.fontSize = fit.font(t.fontSize);
+  });
 }
 
-// Both buttons share a height and differ only in x: 0.3 and 0.7 on the 600-wide card put them 240
-// apart, which leaves a gap of 60 between buttons 180 wide.
-Ref<Button> panelButton(GameObject& panel, const char* name, const char* text, float x) {
-  GameObject& o = addElement(panel, name, Vec2(x, 0.35f), Vec2(180.0f, 50.0f));
+// Both buttons share a height and differ only in x: at full size, 0.3 and 0.7 on the 600-wide card
+// put them 240 apart, which leaves a gap of 60 between buttons 180 wide. Card and buttons shrink
+// by the same scale, so the proportions hold on a smaller canvas.
+Ref<Button> panelButton(GameObject& panel, const CanvasFit& fit, const char* name, const char* text, float x) {
+  GameObject& o = addElement(panel, name, Vec2(x, 0.35f), fit.size(180.0f, 50.0f));
   o.add<Image>([](Image& i) { i.sprite = "button"; });
-  o.add<Text>([&](Text& t) { t.show(text); });
+  o.add<Text>([&](Text& t) {
+    t.show(text);
+    t.fontSize = fit.font(t.fontSize);
+  });
   return &o.add<Button>();
 }
 
@@ -50,18 +82,19 @@
 
 VitalsPanel addVitals(Scene& scene, const VitalsParams& params) {
   VitalsPanel out;
+  const CanvasFit fit(params.canvas);
   GameObject& panel = scene.create("vitals");
   out.panel = panel.ref();
   panel.add<RectTransform>([&](RectTransform& r) { r.size = params.canvas; });
-  out.healthGauge = gauge(panel, "health", "health", 0.95f);
-  out.thirstGauge = gauge(panel, "thirst", "thirst", 0.91f);
-  out.hungerGauge = gauge(panel, "hunger", "hunger", 0.87f);
+  out.healthGauge = gauge(panel, fit, "health", "health", 0.95f);
+  out.thirstGauge = gauge(panel, fit, "thirst", "thirst", 0.91f);
+  out.hungerGauge = gauge(panel, fit, "hunger", "hunger", 0.87f);
   // The warning labels are not part of the returned panel; PlayerHealth receives the references to
   // them below.
-  Ref<Text> lowHealth = warning(panel, "Health is low: get out of the water", 0.95f);
+  Ref<Text> lowHealth = warning(panel, fit, "Health is low: get out of the water", 0.95f);
   soundOnShow(lowHealth->gameObject(), "drown gurgle");
-  Ref<Text> lowThirst = warning(panel, "Thirsty: drink a water bottle", 0.91f);
-  Ref<Text> lowHunger = warning(panel, "Hungry: eat a food pack", 0.87f);
+  Ref<Text> lowThirst = warning(panel, fit, "Thirsty: drink a water bottle", 0.91f);
+  Ref<Text> lowHunger = warning(panel, fit, "Hungry: eat a food pack", 0.87f);
 
   // Over a veil on the whole screen, which takes every press beneath it.
   GameObject& failed = addElement(panel, "failed panel", Vec2(0.5f, 0.5f), params.canvas);
@@ -71,14 +104,14 @@
   soundOnShow(failed, "death");
   // The title and buttons hang under the card, and the card under the failed panel, so the one
   // failedPanel reference covers them all.
-  GameObject& card = addElement(failed, "failed card", Vec2(0.5f, 0.5f), Vec2(600.0f, 360.0f));
+  GameObject& card = addElement(failed, "failed card", Vec2(0.5f, 0.5f), fit.size(600.0f, 360.0f));
   card.add<Image>([](Image& i) { i.sprite = "panel"; });
-  addElement(card, "failed title", Vec2(0.5f, 0.75f), Vec2(400.0f, 40.0f)).add<Text>([](Text& t) {
+  addElement(card, "failed title", Vec2(0.5f, 0.75f), fit.size(400.0f, 40.0f)).add<Text>([&](Text& t) {
     t.show("You did not survive");
-    t.fontSize = 28;
+    t.fontSize = fit.font(28);
   });
-  out.restartButton = panelButton(card, "failed restart", "Restart", 0.3f);
-  out.menuButton = panelButton(card, "failed menu", "Menu", 0.7f);
+  out.restartButton = panelButton(card, fit, "failed restart", "Restart", 0.3f);
+  out.menuButton = panelButton(card, fit, "failed menu", "Menu", 0.7f);
   // Without controls the buttons are still made and returned, so a caller can bind them
   // afterwards, as the game scene does through its inventory.
   if (MenuInventory* controls = params.controls.get()) {
